The arrows, ticks, mixed marks and radio dots of the themed parts are laid out for full-size parts. In a small part, the arrow or tick runs over the frame or even outside the rectangle, and the mixed mark or dot shrinks to a speck or disappears. We want these glyphs to adapt to small parts: they should stay inside the 1-pixel frame and remain recognisable as far as the pixels allow. An arrow may be left out where no legible one fits. Parts drawn at the usual sizes must look exactly as they do now.

Every glyph here has a fixed geometry. Chevron always draws four rows and seven columns around the centre of the rectangle it receives, and it never looks at whether that rectangle is large enough. The tick always has seven columns, each two pixels high. The mixed mark and the radio dot are both the box inset by 3 pixels on each side, whatever the size of the box.

For arrows, the failure is easy to trace. Take an up spin button in the rectangle (0, 0, 9, 5). Chevron computes cx = 4 and cy = 2, so its rows run from y = 0 to y = 3. Row 0 is the top edge of the frame that Box has just drawn, so the point of the arrow is painted over the border. With a height of 3, cy is 1 and the rows start at y = -1, which is outside the button altogether and so lands on whatever is painted next to it.

The tick fails in the same way. For a box of 5 pixels at (0, 0), (size - 7) / 2 is -1, so x0 is -1 and y0 is 1. The columns then run from x = -1 to x = 5 in a box that covers only 0 to 4, and the last column starts at y = -1. Even at 7 pixels the tick covers x = 0 to x = 6, which includes both side borders.

The inset marks fail in the opposite direction. At 7 pixels an inset of 3 leaves a single pixel, and at 6 pixels it leaves an empty rectangle. A mixed check box of that size then has no mark to tell it from an unchecked one, and a checked radio button loses its dot. That matters more than an untidy border, because the state itself can no longer be read.

I considered clipping each glyph to its part. That would protect the neighbouring pixels, but a clipped arrow loses its point and a clipped tick loses its ends, and clipping does nothing for a dot that is already empty. Scaling through the canvas would blur strokes that are meant to be one or two whole pixels wide. I prefer to derive each glyph from the available room with integer arithmetic, so that the full-size case falls out of the same formulas.

For the arrow, a single number is enough. I call it reach: the arrow has 2 * reach + 1 columns and reach + 1 rows, and reach is the smallest of 3, (width - 1) / 2 and height - 1. That gives 7 × 4, 5 × 3 or 3 × 2 pixels. Two-pixel strokes would turn the 3 × 2 arrow into a solid bar, so that size uses one-pixel strokes. If reach is below 1, there is no arrow shape left to draw, and Chevron returns without painting.

The room for the arrow should exclude the frame, so the combo and spin painters pass the interior of their rectangle. The combo button in its normal state has no frame, but I use the interior there as well, because otherwise a small arrow could change size when the mouse moves over the button. Taking one pixel off each side does not move the centre. The full arrow therefore stays where it is whenever the part is at least 9 pixels wide and 6 pixels high.

With these rules, the 9 × 5 spin button has an interior of 7 × 3 pixels, so reach is 2. The centre is still (4, 2), the rows run from y = 1 to y = 3 and the columns from x = 2 to x = 6, all inside the frame. The same button with a height of 3 has one interior row, so it shows its face and border without an arrow.

For the tick, I take as many columns as fit between the borders, up to seven, and put the lowest point at column index columns / 3. With seven columns that index is 2, the rise after it is 4, and the y values match the present ones for any box of 9 pixels or more. The 5-pixel box gets three columns at x = 1 to 3 with y values 1, 2, 1, each two pixels high, so the tick occupies rows 1 to 3. With only one or two columns the stroke drops to one pixel, which keeps the tick inside the frame.

The inset stays at 3 from 10 pixels upwards, becomes 2 from 5 to 9 pixels, and is 1 below that. A 7-pixel box then has a mark 3 pixels wide, and a 6-pixel box has one of 2 pixels. At 9 pixels the mark grows from 3 to 5 pixels, which is a deliberate change in favour of legibility. For dots narrower than 3 pixels I use FillRect instead of Ellipse, since I do not want to depend on how an outlined ellipse of one or two pixels is rasterised, and the brush already holds the dot colour at that point.

Some limits remain. A 3-pixel check box has a single interior pixel, so a tick and a mixed mark look identical there; the mark can only show that the box is not unchecked. Tick also needs a box of at least 3 pixels to have a column to draw. The check box painter probably returns earlier for anything smaller, and that has to be checked. The signatures of the painters do not change, so callers need no changes.

Tests should pin both ends. The existing ones draw 13 × 13 check boxes, a 15 × 10 spin button and a 17 × 20 combo button, and by the arithmetic above those sizes keep their pixels. New cases should draw small parts on a larger bitmap and check that the pixels outside the rectangle are untouched and the frame keeps its border colour. They should also check that a 6-pixel mixed box and a 6-pixel checked radio button have a mark in the middle, and that a spin button 3 pixels high has no arrow.

@@ -41,6 +41,13 @@
     case tsDisabled: return {RGB(204, 204, 204), RGB(191, 191, 191), RGB(131, 131, 131)};
     default: return {RGB(225, 225, 225), RGB(173, 173, 173), RGB(0, 0, 0)};
     }
+}
+
+// Distance from the edge of a check box or radio button to its mixed mark or dot. Small boxes get
+// a smaller inset, so that a mark is left at every size from 3 pixels up.
+int MarkInset(int size)
+{
+    return size >= 10 ? 3 : size >= 5 ? 2 : 1;
 }
 
 // Restores pen and brush after a painter.
@@ -79,19 +86,49 @@
     c.FrameRect(r);
 }
 
-// A chevron arrow of 7 × 4 pixels centred in the rectangle.
+// The rectangle without its 1-pixel frame: the room a glyph may use.
+rtl::TRect Interior(rtl::TRect r)
+{
+    rtl::InflateRect(r, -1, -1);
+    return r;
+}
+
+// A chevron arrow centred in the rectangle: 7 × 4 pixels, or 5 × 3 or 3 × 2 where there is less
+// room. Nothing is drawn when not even the smallest one fits.
 void Chevron(TCanvas& c, const rtl::TRect& r, bool up, TColor color)
 {
-    // Trace for a down arrow: row i = 0 is at cy - 2, with two 2-pixel strokes at cx - 3 and cx +
-    // 2. Each row moves both strokes one pixel inward until they meet at cy + 1. That gives 7
-    // columns (cx - 3 to cx + 3) and 4 rows. With up set, the rows run the other way, so the point
-    // is on top.
+    // The arrow has 2 * reach + 1 columns and reach + 1 rows.
+    const int reach = std::min({3, (r.Width() - 1) / 2, r.Height() - 1});
+    if (reach < 1) return;
+    // Trace for a down arrow: row i = 0 is at top, with a stroke at each end of the row. Each row
+    // moves both strokes one pixel inward until they meet. With up set, the rows run the other
+    // way, so the point is on top.
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const int top = cy - (reach + 1) / 2;
+    // 2-pixel strokes would fill the 3 × 2 arrow completely.
+    const int stroke = reach > 1 ? 2 : 1;
     c.Brush().SetColor(color);
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy + 1 - i : cy - 2 + i;
-        c.FillRect({cx - 3 + i, y, cx - 1 + i, y + 1});
-        c.FillRect({cx + 2 - i, y, cx + 4 - i, y + 1});
+    for (int i = 0; i <= reach; ++i) {
+        const int y = up ? top + reach - i : top + i;
+        const int left = cx - reach + i, right = cx + reach - i + 1;
+        c.FillRect({left, y, left + stroke, y + 1});
+        c.FillRect({right - stroke, y, right, y + 1});
+    }
+}
+
+// A tick inside the frame of a square box of at least 3 pixels, in the current brush colour.
+void Tick(TCanvas& c, const rtl::TRect& box)
+{
+    // Seven columns, or as many as fit between the borders. They go down to column low, then up
+    // again by rise pixels; with seven columns low is 2 and rise is 4.
+    const int columns = std::min(7, box.Width() - 2);
+    const int low = columns / 3, rise = columns - 1 - low;
+    const int stroke = columns > 2 ? 2 : 1;
+    const int x0 = box.Left + (box.Width() - columns) / 2;
+    const int lowY = box.Top + (box.Height() - columns) / 2 + rise;
+    for (int i = 0; i < columns; ++i) {
+        const int y = lowY - (i < low ? low - i : i - low);
+        c.FillRect({x0 + i, y, x0 + i + 1, y + stroke});
     }
 }
 
@@ -185,17 +222,12 @@
     canvas.Brush().SetColor(mark);
     if (checkState == 2) {
         rtl::TRect inner = box;
-        // Mixed: a square inset 3 pixels on each side, 7 × 7 in a 13-pixel box.
-        rtl::InflateRect(inner, -3, -3);
+        // Mixed: an inset square, 7 × 7 in a 13-pixel box.
+        const int inset = MarkInset(size);
+        rtl::InflateRect(inner, -inset, -inset);
         canvas.FillRect(inner);
     } else if (checkState == 1) {
-        // A tick of seven 1 × 2 columns whose y goes y0, y0+1, y0+2, then back up y0+1 to y0-2.
-        // Its lowest point is the third column.
-        const int x0 = box.Left + (size - 7) / 2, y0 = box.Top + (size - 7) / 2 + 2;
-        for (int i = 0; i < 7; ++i) {
-            const int y = i < 3 ? y0 + i : y0 + 4 - i;
-            canvas.FillRect({x0 + i, y, x0 + i + 1, y + 2});
-        }
+        Tick(canvas, box);
     }
 }
 
@@ -215,8 +247,13 @@
         canvas.Pen().SetColor(dot);
         canvas.Brush().SetColor(dot);
         rtl::TRect inner = box;
-        rtl::InflateRect(inner, -3, -3);
-        canvas.Ellipse(inner);
+        const int inset = MarkInset(size);
+        rtl::InflateRect(inner, -inset, -inset);
+        // A dot of one or two pixels has no round shape, so it is filled as a square.
+        if (inner.Width() < 3)
+            canvas.FillRect(inner);
+        else
+            canvas.Ellipse(inner);
     }
 }
 
@@ -232,7 +269,8 @@
     } else {
         Box(canvas, rect, look.Face, look.Border);
     }
-    Chevron(canvas, rect, false, look.Glyph);
+    // The interior also without a frame, so the arrow keeps its size when the state changes.
+    Chevron(canvas, Interior(rect), false, look.Glyph);
 }
 
 void DrawThemedSpinButton(TCanvas& canvas, const rtl::TRect& rect, bool up, TThemedState state)
@@ -241,7 +279,7 @@
     TToolGuard guard(canvas);
     const TLook look = LookOf(state);
     Box(canvas, rect, look.Face, look.Border);
-    Chevron(canvas, rect, up, look.Glyph);
+    Chevron(canvas, Interior(rect), up, look.Glyph);
 }
 
 void DrawThemedHeaderItem(TCanvas& canvas, const rtl::TRect& rect, TThemedState state)
